On a plain TCP connection every read and write goes through the event loop, even when the socket could take or give the bytes immediately. A short reply that fits the send buffer still suspends the coroutine until the loop comes round, and so does each read of a large upload whose next bytes have already arrived. Plain streams should finish such writes, and the reads that follow a full buffer, without that trip. One busy connection must still give way to the others on its loop regularly. Results, errors, deadlines and activity reports should stay as they are.

`PlainStream::Write` loops over `socket_.async_write_some(b, kDirect)` and suspends for every piece. Asio delivers the completion of an asynchronous operation through the executor, even when the send itself succeeds at the first try. A reply that fits the free room of the send buffer therefore costs one suspension and one pass through the event loop after its bytes have already left. `ReadSome` only forwards to `ReadRaw`, and it probably pays the same price for bytes that wait in the socket.

The pass through the loop is not free on a busy server. The completion queues behind the work of every other connection on that loop, so a finished reply holds up the next request of its connection for no reason. An upload pays it once per buffer, although the kernel often holds the next bytes already. The remedy is to try the socket first and to involve the loop only when the socket is not ready.

Take a reply of 200 bytes on a socket with room. Today `async_write_some` reports 200 bytes, but only after the coroutine has been suspended and resumed. With the new lines `SendAtOnce` returns 200, `b` becomes empty, the `while` loop is not entered, and `Write` returns the same `Outcome({})` without suspending at all.

Now take a reply of 1048576 bytes while the send buffer has room for 307200. Today the first `async_write_some` moves 307200 bytes, `Progress()` is called, and the loop goes on with 741376. With the new lines the direct send moves the same 307200 bytes and also calls `Progress()`. The remaining 741376 bytes go through the existing asynchronous loop, which waits for the client as before.

I make at most one direct attempt per `Write` and leave the rest to `async_write_some`. The alternative is to repeat the direct send until it would block and then to wait for writability. With a client that reads as fast as we write, that could stay in one coroutine for a whole large body. The existing loop already handles the slow case correctly, so there is no reason to replace it.

Fairness is the part that needs care. Today the suspension after each operation is also what lets other connections run. If a client pipelines many small requests and their replies come from memory, direct writes alone would answer all of them in one stretch. The small class `Turn` therefore allows 16 direct calls, or calls until 262144 bytes have been moved, whichever comes first. After that the next operation goes through the loop, and `Renew` starts the count again.

With 40 pipelined replies of 200 bytes and a fresh count, the first 16 go out directly and the 17th suspends. Replies 18 to 33 are direct again, the 34th suspends, and the last six are direct. That makes 2 suspensions for writing where the present lines have 40. The byte limit is checked before a call, so a single large send may pass it, just as a single `async_write_some` may move that much today.

Suspensions elsewhere, such as a wait for a handler, do not renew the count. This errs on the safe side: the stream may go through the loop a little sooner than it must, but never later. Reads and writes share one `Turn`, because what matters to the other connections is the time this one takes in total.

For reads I do not try the socket every time. After a reply on a kept-alive connection, the next request has usually not arrived, and a direct `recv` would only be a wasted system call before the asynchronous one. A read that filled its buffer is a good sign that more bytes wait, so `more_` records that and only then does `ReadSome` call `RecvAtOnce`. For an upload read into 16384-byte buffers, one full read through the loop is followed by up to 16 direct ones, which together make exactly 262144 bytes.

`ReadSome` becomes a coroutine with its own `async_read_some`, instead of awaiting `ReadRaw` inside it. Wrapping `ReadRaw` would add a second coroutine frame to each read that has to wait, and the stream uses `kDirect` precisely to avoid such frames. `ReadRaw` itself stays for the session, which uses it to discard what a client still sends. The few lines in common, namely `Pending`, `Drained` and `Heard`, are a fair price for that.

Errors must look the same to the callers. `AtOnce` retries on `EINTR`, turns `EAGAIN` and `EWOULDBLOCK` into `would_block`, and wraps any other `errno` in asio's system category, so a reset or a broken pipe compares equal to what asio reports. `would_block` never leaves the stream, because both methods answer it by awaiting. A `recv` of 0 bytes becomes `asio::error::eof`, and the direct read is skipped for an empty buffer, where 0 would not mean the end. On a closed socket the native handle is invalid, so the call fails with a bad descriptor, as the asynchronous operation does.

I pass `MSG_DONTWAIT` to each call rather than switching the socket to non-blocking mode, since `Socket()` hands the same socket to other code that may depend on its mode. `MSG_NOSIGNAL` on the send keeps a connection closed by the client from raising `SIGPIPE`. Both flags come from `sys/socket.h`, which the stream now includes along with `cerrno`.

The deadline and the bookkeeping keep their order. `Pending` is still made before any byte moves, so an operation begun after its deadline still fails at once. `Writing` still brackets the whole write, so the activity sees its begin and end even when nothing suspends. One difference can be noticed: work posted to the same executor, such as a wake-up or a close requested from another thread, no longer runs between two short replies. It waits until the connection next suspends, and the limits of `Turn` bound how many direct calls can come before that.

Tests should use a connected socket pair on an `io_context`. A short write should complete within the handler that starts it, while a write larger than the send buffer should still deliver every byte in order to a slow reader. A series of short writes beside a posted handler should let that handler run after 16 direct ones. For reads, a payload of several buffers followed by a shutdown should arrive whole and end in `eof`, and a read or write begun past its deadline should still give `timed_out`.

@@ -1,6 +1,10 @@
 // The stream of a server connection (see internal::Stream): its deadline, and the plain TCP
-// kind.
+// kind, which moves bytes straight to and from its socket where that needs no wait.
+#include <sys/socket.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "lib/http/server_impl.h"
@@ -71,6 +75,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What a call on the socket gave: its error, and the bytes it moved.
+using Moved = std::pair<error_code, size_t>;
+
+// The result of `call` (a send or recv that does not wait), as asio's own operations report it;
+// would_block when the socket was not ready.
+template <class F>
+Moved AtOnce(F&& call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n >= 0) return {error_code{}, static_cast<size_t>(n)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {asio::error::would_block, size_t{0}};
+  return {error_code(errno, asio::error::get_system_category()), size_t{0}};
+}
+
+Moved SendAtOnce(int fd, asio::const_buffer b) {
+  return AtOnce([&] { return ::send(fd, b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// The end of the client's bytes is an error (eof), as asio has it; `b` is not empty.
+Moved RecvAtOnce(int fd, asio::mutable_buffer b) {
+  Moved got = AtOnce([&] { return ::recv(fd, b.data(), b.size(), MSG_DONTWAIT); });
+  if (!got.first && got.second == 0) got.first = asio::error::eof;
+  return got;
+}
+
 }  // namespace
 
 Stream::Writing::Writing(Stream& s) : s_(s) {
@@ -197,25 +226,79 @@
 
 namespace {
 
+// How much a connection may do straight on its socket before it goes back to its event loop,
+// where the loop's other connections get their turn: pipelined requests or a large body do not
+// keep the loop to one connection.
+class Turn {
+ public:
+  // Whether one more call may be made without the loop (it is counted).
+  bool Take() {
+    if (calls_ >= kCalls || bytes_ >= kBytes) return false;
+    ++calls_;
+    return true;
+  }
+  void Add(size_t bytes) { bytes_ += bytes; }
+  // The connection has been through the loop.
+  void Renew() {
+    calls_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr int kCalls = 16;
+  static constexpr size_t kBytes = 256 << 10;
+  int calls_ = 0;
+  size_t bytes_ = 0;
+};
+
+// A write tries the socket itself first, and so does a read when more bytes probably wait; what
+// the socket does not take or give at once goes through the event loop.
 class PlainStream final : public Stream {
  public:
   explicit PlainStream(tcp::socket s) : Stream(std::move(s)) {}
   asio::awaitable<error_code> Handshake() override { co_return error_code{}; }
   asio::awaitable<std::pair<error_code, size_t>> ReadSome(asio::mutable_buffer b) override {
-    return ReadRaw(b);
+    Pending op(*this);
+    if (op.Expired()) co_return Moved{Outcome({}), size_t{0}};
+    Drained();
+    Moved got{asio::error::would_block, size_t{0}};
+    if (more_ && b.size() > 0 && turn_.Take()) {
+      got = RecvAtOnce(socket_.native_handle(), b);
+      turn_.Add(got.second);
+    }
+    if (got.first == asio::error::would_block) {
+      auto [ec, n] = co_await socket_.async_read_some(b, kDirect);
+      turn_.Renew();
+      got = Moved{ec, n};
+    }
+    if (got.second > 0) Heard();
+    more_ = got.second == b.size();
+    co_return Moved{Outcome(got.first), got.second};
   }
   asio::awaitable<error_code> Write(asio::const_buffer b) override {
     Writing w(*this);
     Pending op(*this);
     if (op.Expired()) co_return Outcome({});
+    if (b.size() > 0 && turn_.Take()) {
+      auto [ec, n] = SendAtOnce(socket_.native_handle(), b);
+      if (ec && ec != asio::error::would_block) co_return Outcome(ec);
+      turn_.Add(n);
+      b += n;
+      if (n > 0 && b.size() > 0) Progress();
+    }
     while (b.size() > 0) {
       auto [ec, n] = co_await socket_.async_write_some(b, kDirect);
+      turn_.Renew();
       if (ec) co_return Outcome(ec);
       b += n;
       if (b.size() > 0) Progress();
     }
     co_return Outcome({});
   }
+
+ private:
+  Turn turn_;
+  bool more_ = false;  // the latest read filled its buffer: more bytes probably wait
 };
 
 }  // namespace
